The export benchmark compares only processor time, although a Dunel block and a shapefile hold different things for the same areas. After the run, also print how much each side has written to disk, so the time ratio can be read against the output size. The measured times must not include this.

Both benchmarks pass a single figure, `ns`, to `PeerRatios`, so the closing report can say how long our export takes relative to shapelib but not how much either one produces. The two outputs are not equivalent: the case covers areas and lines, while the peer closes just a `DBFHandle` and an `SHPHandle`. A ratio above or below one is hard to judge without knowing whether one side simply writes more bytes. The export's `GetError()` goes only into `DoNotOptimize`, so an unexpectedly small output would also be a useful hint that something was lost.

`PeerRatios` already has `Note`, which prints a line as it stands after the ratios and replaces the line of the same key when a run is repeated. That suits a size better than `Throughput`, which would mark the shared case as a throughput case and suppress its ratio. I take the size after `NanosecondsPerIteration` returns, so walking the folder adds nothing to `ns`, and by then `DBFClose` and `SHPClose` have run.

The two outputs are laid out differently. A block is a folder, while a shapefile is several files sharing one stem. Walking `Folder()` recursively and adding up the regular files whose path begins with `block` or `stem` handles both without listing extensions. If the peer leaves `areas.shp` with 600,000 bytes and `areas.dbf` with 400,000, today's report says nothing about them; the new line ends in `peer: 976 KiB`, because the integer division drops the fraction. A file in the same folder under another name adds nothing.

With a filter that runs one side, only that side's size appears, which is still useful on its own. Files left in the block by an earlier run would be counted too, so it still has to be checked whether `ScratchFolder` starts out empty. A check of the output should find one size line per side that ran, and the ratio line in its present form.

@@ -143,6 +143,18 @@
     return grid;
 }
 
+/// Has the size of one side's output printed after the ratios: all files whose path begins with `stem`, since a
+/// block is a folder and a shapefile is several files of one stem.
+void NoteOutputSize(const std::string& side, const std::string& stem)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder()))
+        if (entry.is_regular_file() && entry.path().string().starts_with(stem))
+            bytes += entry.file_size();
+    const std::string key = "size 50,000 areas and 200,900 lines exported, " + side;
+    bench::PeerRatios::Instance().Note(key, key + ": " + std::to_string(bytes / 1024) + " KiB");
+}
+
 void BM_ExportAreasToBlock(benchmark::State& state)
 {
     Grid& grid = TheGrid();
@@ -160,6 +172,8 @@
         benchmark::DoNotOptimize(tool->GetError());
     });
     bench::PeerRatios::Instance().Ours("50,000 areas and 200,900 lines exported", state, ns, 0.0);
+    // The folder is walked only now, outside the timed part.
+    NoteOutputSize("ours", block);
 }
 BENCHMARK(BM_ExportAreasToBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -209,6 +223,8 @@
         SHPClose(shp);
     });
     bench::PeerRatios::Instance().Peer("50,000 areas and 200,900 lines exported", state, ns);
+    // Both files are closed by now, so their sizes are final.
+    NoteOutputSize("peer", stem);
 }
 BENCHMARK(BM_ShapelibWritesTheSamePolygons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
